When the link sends its unit into the boot loader or back, discovery should bind no other unit until that one returns. Today the wait is dropped by any pass that still lists the unit before it has gone, for example when another device is plugged in at that moment. The next pass can then bind a different unit in the middle of an update and give up the first unit's lock. The wait should end when the unit reappears after being away or shows up in its other mode, bound or not, or when the link takes another unit instead.

The link keeps a deadline in `returning_until` for a unit that re-enumerates on its own command. `list_units` turns it into `held_returning`, which is true while a unit is held and the deadline lies ahead. As `link_state.h` describes it, discovery binds no other unit during that time. `record_pass` clears the deadline when the pass bound something and `held_present` is true, with the comment that the unit is back.

That condition does not show that the unit is back. `held_present` only says that some listed unit has the held key, and this is equally true of a unit that has not left yet. A unit needs a moment to act on a boot request, and a rescan can run in that moment, because the library's device-change handler calls `rescan` for any device. Such a pass finds the unit where it always was and clears a deadline that has not served its purpose yet.

Take a held unit with key A1 in firmware mode and a free unit B2, and suppose a boot request has just set the deadline. A pass lists A1 with `boot` false, binds it again and resets `returning_until`. Then A1 drops off the bus, and the next pass computes `held_returning` as false because no deadline is left. The lock for B2 is taken, A1 is given back and `pass.held` becomes B2. The update has lost its unit, and another program may take A1 when it returns in the boot loader.

What separates "still here" from "back" is the previous pass. `l.seen` holds that list until `record_pass` replaces it, so I can copy it into the pass under the same guard that reads the held key. If the previous list has the same key in the same mode, nothing shows that the unit has left. If the key was missing, or was there with the other `boot` value, the unit has come back. In the example, the first pass now leaves the deadline alone, so the next one has `held_returning` true with A1 absent. When A1 then appears with `boot` true, the list before it had only B2, and the deadline is cleared.

I compare the key and the mode, but not the device path. A unit with a serial may come back under a different path, and the key already covers a unit without a serial. The mode matters because a unit can leave and return between two passes: the lists then show A1 in both, but `boot` has changed, and that must count as a return. Comparing with the identity stored in the device would be weaker, since that describes only the unit discovery settled on, while the list also covers a held unit that was present but not bound.

The decision belongs in the listing loop, where each unit is compared with the held key anyway. It therefore no longer depends on whether the pass binds anything. If the unit returns while the program has pointed discovery at another one, the wait ends at that pass. Otherwise a later pass would find the unit already listed in its new mode and would keep the deadline for no reason.

Taking another unit's lock needs care as well. At that point the deadline belongs to the unit held before, so it has to go. If it stayed, unplugging the new unit would make discovery wait for it as though the link had sent it away. Setting the same flag where `pass.held` changes covers this. A unit that ignores the command, or that returns in the same mode between two passes, keeps the deadline until it expires; `returning_time` is 30 seconds, so this is bounded.

A test should set up two units and locks, post a boot request, and run a pass with the held unit still in firmware mode. It should then remove that unit and check that the other one stays unbound and the first lock stays held. Bringing the unit back in the boot loader should bind it, and removing it after that should let the other unit be bound at once. A further case should switch to another unit during the wait, unplug that one, and check that discovery does not wait for it.

@@ -31,11 +31,26 @@
   std::string chosen, chosen_path, held;
   bool held_returning = false;  // the held unit left on the link's own command
   bool held_present = false;
+  // Nothing is left to wait for: the held unit is back, or another one was
+  // taken in its place.
+  bool return_over = false;
+  std::vector<TUnitSeen> seen_before;  // what the pass before this one listed
   std::vector<TUnitSeen> seen;
   std::vector<std::pair<uint8_t, THIDDeviceInfo>> candidates;  // beside `seen`
 };
 
 std::string key_of(const TUnitSeen& unit) { return unit_key(unit.identity.serial, unit.identity.path); }
+
+// Whether the pass before listed this unit in the mode it is in now. A unit
+// told to re-enumerate that is still listed so may not have left yet; one that
+// was missing, or was in the other mode, has come back.
+bool listed_before(const TDiscoveryPass& pass, const TUnitSeen& unit) {
+  const std::string key = key_of(unit);
+  for (const TUnitSeen& before : pass.seen_before)
+    if (key_of(before) == key && before.identity.boot == unit.identity.boot)
+      return true;
+  return false;
+}
 
 bool is_chosen(const TDiscoveryPass& pass, const TUnitSeen& unit) {
   return (pass.chosen.empty() || unit.identity.serial == pass.chosen) &&
@@ -50,6 +65,7 @@
     pass.chosen = l.chosen_serial;
     pass.chosen_path = l.chosen_path;
     pass.held = l.held_serial;
+    pass.seen_before = l.seen;
     pass.held_returning =
         !pass.held.empty() && l.returning_until && std::chrono::steady_clock::now() < *l.returning_until;
   }
@@ -65,7 +81,11 @@
     unit.identity.version = version_text(info.VersionNumber);
     unit.identity.boot = is_boot_product(unit.identity.product);
     unit.identity.path = path_text(hid_text(info.DevicePath));
-    pass.held_present = pass.held_present || (!pass.held.empty() && key_of(unit) == pass.held);
+    if (!pass.held.empty() && key_of(unit) == pass.held) {
+      pass.held_present = true;
+      if (!listed_before(pass, unit))
+        pass.return_over = true;
+    }
     pass.seen.push_back(unit);
     pass.candidates.emplace_back(static_cast<uint8_t>(index), info);
   }
@@ -97,6 +117,7 @@
       if (!pass.held.empty())
         pass.locks->give_back(pass.held);
       pass.held = key;
+      pass.return_over = true;  // the wait was for the unit held before
     }
     return i;
   }
@@ -113,8 +134,10 @@
     stopped_meanwhile = l.device.sending_stopped();
     if (pass.locks && !stopped_meanwhile)
       l.held_serial = pass.held;
-    if (bound && pass.held_present)
-      l.returning_until.reset();  // it is back
+    // Not merely because the held unit is listed: a pass may run between the
+    // link's command and the moment the unit leaves.
+    if (pass.return_over)
+      l.returning_until.reset();
   }
   if (stopped_meanwhile && pass.locks && bound)
     pass.locks->give_back(pass.held);
